The ambient occlusion benchmark renders one cached setting, maxerror 0.25, against the cache off, and its summary gives only a mean image difference. That says nothing about how speed trades against quality as maxerror changes, and a mean hides blotches confined to a few pixels.

Measure maxerror 0.1, 0.25 and 0.5 as well as 0, each selectable by its value in hundredths as the benchmark argument. The summary should list every setting that ran, even without the cache-off run. When that ran too, compare each cached setting with it: speed, rays, and mean, RMS and largest difference.

The benchmark answers one question today: what does the occlusion cache give at maxerror 0.25? `AmbientOcclusion` reads its argument as a boolean, so any nonzero value means 0.25 and zero means the cache is off. The results go into a map under the keys "cached" and "uncached", and `main` prints a summary only when both keys are present.

That is thin evidence for a tunable error bound. Whoever changes the cache or picks a default for maxerror needs to see how seconds, rays and image difference move together along the parameter. A single point cannot show whether 0.25 lies on a steep or a flat part of that curve. A change to the cache could also look harmless at 0.25 while it does damage at 0.5.

The second weakness is the quality figure. The summary adds up absolute differences and prints their mean, plus that mean as a percentage of the reference's mean. Interpolation errors are typically local, for example near the contact between ball and floor, and a mean over 640 x 480 pixels dilutes them.

Two small images of 50 values show this, with every reference value at 0.5. In the first, every value is off by 0.01. In the second, a single value is off by 0.5 and the rest match. The present code prints a mean difference of 0.0100 and 2.00% of the mean for both. With RMS and largest difference added, the first gives 0.0100 and 0.0100, while the second gives 0.0707 and 0.5000, so the two cases no longer look alike.

For the sweep I let the benchmark argument carry maxerror itself. The arguments are integers, so I use hundredths: 0, 10, 25 and 50. An index into a table of settings would work too, but then the reported benchmark name would say nothing about the setting. Hundredths also keep argument 0 meaning what it means today, the cache off. The former argument 1 is no longer registered, so a filter that selects it has to select 25 instead.

The conversion gives the renderer the same numbers as before. Argument 25 divided by 100.0f is exactly 0.25f, and argument 0 is 0.0f. The label is now formatted with `%g`, so those two settings still read "cache on (maxerror 0.25)" and "cache off (maxerror 0)". Argument 10 reads "cache on (maxerror 0.1)", because `%g` rounds the float to six significant digits.

The result map is keyed by that same integer. An integer key avoids looking up floats by equality, and `std::map` then iterates in ascending maxerror, which is the order the table should have. The rule for keeping a result does not change: the fastest repetition of each setting stays, together with its image.

The ray count per gathering appears as a bare 64 in the shader parameter, in the counter and in the summary. The summary needs it again for every setting, so I give it one constant that also feeds the shader parameter. The ray total and the answered percentage become small member functions of `OcclusionRun`, so the counters and the table cannot drift apart.

The summary splits into two tables. The first needs no reference: seconds, gathering rays, lookups and answered share for each setting that ran. The second compares each cached setting with the cache-off run and is printed only if that run exists along with at least one other. If only the cached setting is selected today, nothing is printed after the benchmark output, because the "uncached" key is missing. With the split, its own figures still appear.

I considered putting the differences into `state.counters` so that they would show up in the benchmark's own output as well. They depend on the reference having been rendered first, and a filter or a different run order breaks that. Comparing after all benchmarks have finished has no such dependency, so the differences belong in the final summary.

A missing image needs care. The present loop stops at the shorter of the two images, and if the cached image is empty it divides zero by zero. The comparison now reports failure when the image is empty or the sizes differ, and the table says that the images cannot be compared while still giving the speed and ray ratios. A NaN pixel is not hidden either: `std::max` keeps the earlier largest value, but the mean and the RMS both become NaN.

The differences should be read with one caution. The reference is itself gathered with 64 rays, so it probably carries sampling noise, and even a perfect cache would not reach zero. The columns are useful for comparing settings with each other and for comparing one setting before and after a change. They are not an absolute error against a converged image, and I do not present them as one. A converged reference would need many more rays per gathering, which is a separate cost to weigh.

The run does get longer. Each setting renders three repetitions, so there are twelve frames instead of six. The two extra settings use the cache and should cost less than the uncached frames, but that still has to be checked on a real run. A filter on the argument keeps a quick check possible.

There is no unit test around a benchmark program, so what I want to pin down is checked by running it. A full run should print four lines in the first table and three in the second, with the 0.25 line describing the setting measured today. A run filtered to argument 25 should print only the first table with one line, and a run of the texture benchmark alone should print no occlusion summary. On every comparison line the RMS should be at least the mean and no more than the largest difference, apart from rounding.

@@ -1,10 +1,11 @@
 // Global illumination and textures:
 // - Ambient occlusion ("occlusion" surface, 64 rays per gathering) of a bumpy ball of 100,000
 //   triangles resting on a floor, 640 x 480 pixels, 2 x 2 samples, one thread: the frame with
-//   the occlusion cache (maxerror 0.25) against the cache off (maxerror 0: each pixel's
-//   samples still share one gathering through the thread's last result). Reported: seconds,
-//   gathering rays traced, the share of lookups the cache answered, and the mean difference
-//   of the two images.
+//   the occlusion cache at maxerror 0.1, 0.25 and 0.5 against the cache off (maxerror 0: each
+//   pixel's samples still share one gathering through the thread's last result). The
+//   benchmark's argument is maxerror in hundredths. Reported: seconds, gathering rays traced,
+//   the share of lookups the cache answered, and the mean, root mean square and largest
+//   difference from the image with the cache off.
 // - Texture lookups per second on one thread from a 2048 x 2048 MIP-mapped texture, unfiltered
 //   (texture2c) and filtered over a pixel-sized footprint (texture8c).
 // Only Render and the lookups are timed. A summary is printed at the end.
@@ -15,6 +16,7 @@
 #include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/texture.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,10 +45,17 @@
     std::string statistics;
 };
 
+// The rays of one gathering.
+const int occlusionRays = 64;
+
 struct OcclusionRun {
     double seconds = 0.0;
     unsigned long lookups = 0, answered = 0, records = 0;
     std::vector<float> image;
+
+    // Every record is one gathering.
+    unsigned long rays() const { return records * occlusionRays; }
+    double answeredPercent() const { return 100.0 * double(answered) / double(lookups); }
 };
 
 // A ball of radius 1 made of nu × nv quads split in two, bumped, resting on the floor y = -1.
@@ -88,7 +97,7 @@
     r->Translate(0.0f, 0.6f, -5.5f);
     r->Rotate(10.0f, 1.0f, 0.0f, 0.0f);
     r->World();
-    r->Parameter("float samples", 64.0f);
+    r->Parameter("float samples", float(occlusionRays));
     r->Parameter("float maxerror", maxerror);
     r->Shader("surface", "occlusion", nullptr);
     const float floor[12] = {-20, -1, -20, -20, -1, 20, 20, -1, 20, 20, -1, -20};
@@ -118,28 +127,36 @@
     return run;
 }
 
-std::map<std::string, OcclusionRun>& runs() {
-    static std::map<std::string, OcclusionRun> all;
+// The fastest run of each setting, by maxerror in hundredths; 0 is the cache off.
+std::map<int, OcclusionRun>& runs() {
+    static std::map<int, OcclusionRun> all;
     return all;
 }
 
+// The argument is maxerror in hundredths.
 void AmbientOcclusion(benchmark::State& state) {
-    const bool cached = state.range(0) != 0;
-    const std::string key = cached ? "cached" : "uncached";
+    const int hundredths = int(state.range(0));
+    const float maxerror = float(hundredths) / 100.0f;
     for (auto _ : state) {
-        OcclusionRun run = renderOcclusion(cached ? 0.25f : 0.0f);
+        OcclusionRun run = renderOcclusion(maxerror);
         state.SetIterationTime(run.seconds);
-        auto found = runs().find(key);
-        if (found == runs().end() || run.seconds < found->second.seconds) runs()[key] = run;
-    }
-    const OcclusionRun& best = runs()[key];
-    state.SetLabel(cached ? "cache on (maxerror 0.25)" : "cache off (maxerror 0)");
-    state.counters["gather rays"] = double(best.records) * 64.0;
-    state.counters["answered %"] = 100.0 * double(best.answered) / double(best.lookups);
+        auto found = runs().find(hundredths);
+        if (found == runs().end() || run.seconds < found->second.seconds)
+            runs()[hundredths] = run;
+    }
+    const OcclusionRun& best = runs()[hundredths];
+    char label[64];
+    std::snprintf(label, sizeof(label), "cache %s (maxerror %g)", hundredths != 0 ? "on" : "off",
+                  double(maxerror));
+    state.SetLabel(label);
+    state.counters["gather rays"] = double(best.rays());
+    state.counters["answered %"] = best.answeredPercent();
 }
 BENCHMARK(AmbientOcclusion)
-    ->Arg(1)
     ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -205,6 +222,66 @@
 }
 BENCHMARK(TextureLookups)->Arg(0)->Arg(1)->MinTime(2.0);
 
+// How far an image is from the reference, over every channel of every pixel.
+struct ImageDifference {
+    double mean = 0.0, rms = 0.0, largest = 0.0;
+    double percent = 0.0;  // the mean difference in percent of the reference's mean
+};
+
+// False when there is no image (it could not be read back) or the sizes do not match.
+bool compareImages(const std::vector<float>& image, const std::vector<float>& reference,
+                   ImageDifference& difference) {
+    if (image.empty() || image.size() != reference.size()) return false;
+    double sum = 0.0, squares = 0.0, total = 0.0;
+    for (size_t k = 0; k < image.size(); ++k) {
+        const double d = std::fabs(double(image[k]) - double(reference[k]));
+        sum += d;
+        squares += d * d;
+        difference.largest = std::max(difference.largest, d);
+        total += reference[k];
+    }
+    const double count = double(image.size());
+    difference.mean = sum / count;
+    difference.rms = std::sqrt(squares / count);
+    difference.percent = 100.0 * sum / total;
+    return true;
+}
+
+// One line for each setting that ran, then, when the cache-off frame ran too, one line for
+// each cached setting against it.
+void printOcclusionSummary() {
+    const std::map<int, OcclusionRun>& all = runs();
+    if (all.empty()) return;
+    std::printf("\nAmbient occlusion, 640 x 480, %d rays, 1 thread (best of the runs):\n",
+                occlusionRays);
+    std::printf("  %8s %9s %14s %10s %9s\n", "maxerror", "seconds", "gathering rays", "lookups",
+                "answered");
+    for (const auto& entry : all) {
+        const OcclusionRun& run = entry.second;
+        std::printf("  %8.2f %9.2f %14lu %10lu %8.1f%%\n", entry.first / 100.0, run.seconds,
+                    run.rays(), run.lookups, run.answeredPercent());
+    }
+
+    const auto reference = all.find(0);
+    if (reference == all.end() || all.size() < 2) return;
+    const OcclusionRun& off = reference->second;
+    std::printf("Against the cache off (image differences over all pixels and channels):\n");
+    std::printf("  %8s %9s %11s %9s %10s %9s %9s\n", "maxerror", "faster", "fewer rays", "mean",
+                "% of mean", "rms", "largest");
+    for (const auto& entry : all) {
+        if (entry.first == 0) continue;
+        const OcclusionRun& on = entry.second;
+        std::printf("  %8.2f %8.1fx %10.1fx", entry.first / 100.0, off.seconds / on.seconds,
+                    double(off.records) / double(on.records));
+        ImageDifference difference;
+        if (compareImages(on.image, off.image, difference))
+            std::printf(" %9.4f %9.2f%% %9.4f %9.4f\n", difference.mean, difference.percent,
+                        difference.rms, difference.largest);
+        else
+            std::printf(" images cannot be compared\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,25 +290,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto& all = runs();
-    if (all.count("cached") && all.count("uncached")) {
-        const OcclusionRun& on = all["cached"];
-        const OcclusionRun& off = all["uncached"];
-        double difference = 0.0, mean = 0.0;
-        for (size_t k = 0; k < on.image.size() && k < off.image.size(); ++k) {
-            difference += std::fabs(on.image[k] - off.image[k]);
-            mean += off.image[k];
-        }
-        std::printf("\nAmbient occlusion, 640 x 480, 64 rays, 1 thread (best of the runs):\n");
-        for (const auto& entry :
-             {std::make_pair("cache on ", &on), std::make_pair("cache off", &off)})
-            std::printf("  %s: %.2f s, %lu gathering rays, %lu lookups, %.1f%% answered\n",
-                        entry.first, entry.second->seconds, entry.second->records * 64,
-                        entry.second->lookups,
-                        100.0 * double(entry.second->answered) / double(entry.second->lookups));
-        std::printf("  %.1fx faster, %.1fx fewer rays; mean difference %.4f (%.2f%% of the mean)\n",
-                    off.seconds / on.seconds, double(off.records) / double(on.records),
-                    difference / double(on.image.size()), 100.0 * difference / mean);
-    }
+    printOcclusionSummary();
     return 0;
 }
